The calculator launch test in ExerciseWindowTest mixes what it checks with a lot of machinery: it writes a stand-in script, changes and restores PATH, opens the script's files one by one and kills its process by hand. If a check fails after the launch, the stand-in is left running. The missing-calculator test repeats the same steps for setting a calculator and asking for it. Make both tests read as what they check, say the launch steps once, and end a started stand-in however the test finishes. Every present check must still hold.

The calculator launch test does two jobs at once. Its purpose is to show that the window starts a calculator without waiting for it, passes `-iconic` through and leaves the half-typed answer alone. Most of its lines do something else: they build a shell script in a `QTemporaryDir`, put that directory first in PATH, restore PATH, open the files the script writes and kill the `sleep` that keeps the script open.

The repetition is plain. The expression `program + QStringLiteral(...)` is built for `.ended`, `.pid`, `.started` and `.pid` again. Two `QFile` objects are opened, verified and read with `readAll().trimmed()` in the same way. The name `calcolatrice-di-prova` is written once for the file and once for the `CalculatorLauncher` candidate, and the two must agree or nothing starts.

There is also a real weakness in the order of the steps. The `kill` comes after the comparison of the arguments, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure between the launch and the `kill` therefore leaves the script and its `sleep 30` running after the test has gone.

An example shows it. With the launcher as it should be, `.started` holds `-iconic` and a newline, the trimmed text equals `-iconic`, and the test goes on to the `kill`. Suppose the launcher dropped the argument. Then `.started` holds only a newline, the trimmed text is empty, `QCOMPARE` fails and the function returns. The `kill` is never reached, so the `sleep` lives out its 30 seconds while the temporary directory is removed under the script.

The natural owner for all of this is one object whose lifetime is the test's. I put a `StandInCalculator` class in the anonymous namespace. It holds the directory, the script's name and path, and the old PATH. Its constructor puts the directory first in PATH, and its destructor ends a started script and restores PATH. In the example above, the comparison still fails with the same two values, but leaving the function now runs the destructor, which reads the pid and kills the `sleep`.

I considered moving the `kill` up, directly after the wait for the pid. That would narrow the gap, but the file handling would stay in the test, and the last checks would still run against a calculator that has already been told to end. A scope guard inside the test would close the gap too, yet it would add one more piece of machinery to the function I want to make readable. A class with named questions, `hasStarted`, `hasEnded` and `arguments`, solves both problems.

Writing the script can fail, and a constructor has no good way to report that to Qt Test. So `create` returns a `bool` and the test wraps it in `QVERIFY`, which keeps the present check that the file opens. It also returns the result of `setPermissions`, which is ignored today. A script that could not be made executable then fails at once, instead of showing up as a missing pid after a minute.

Reading goes through one private function, `written`, which returns an empty `QByteArray` when the file cannot be opened. This loses nothing compared with the two `QVERIFY` calls on `open`. A missing `.started` gives an empty text, which does not equal `-iconic`, so the comparison fails. A missing `.pid` makes `hasStarted` false, so the `QTRY_VERIFY_WITH_TIMEOUT` wait fails after the same 60000 milliseconds as now.

The end of the script needs some care. Killing the `sleep` makes the script's `wait` return, and then the script touches its `.ended` file in the temporary directory. `QTemporaryDir` removes that directory as soon as the destructor body is over, so the two could overlap. I therefore let the destructor wait with `QTest::qWaitFor` until `.ended` exists. If that takes too long it only prints a warning, because a slow clean-up says nothing about the window under test.

One case stays outside the destructor's reach. If the script has written no pid by the time the test gives up, there is nothing to kill and the destructor leaves it alone. Its `sleep` ends by itself after 30 seconds, as it does now.

Two timings shift, and both are harmless as far as I can tell. PATH keeps the extra directory until the object is destroyed, where today it is restored right after the trigger. The old directories still follow in PATH, so `kill` is found as before. The closing checks on the message box, the exercise and the text `12` now run while the stand-in is still open. That suits them better, since the test is about a calculator that leaves the window alone.

The second repetition crosses two tests. Both the launch test and the missing-calculator test build a `CalculatorLauncher` with a single candidate, hand it to `setCalculator`, then find the `calc` action and trigger it. I give the test class a `launchCalculator` member that takes the program and its arguments and does exactly those steps. The launch test calls it with the stand-in's name and `-iconic`, and the missing case calls it with `nessuna-calcolatrice-qui` and an empty list.

With that helper the record of the exercise, and in the missing case the count of draws, is taken before `setCalculator` instead of between it and the trigger. The comparison then covers slightly more, and setting a launcher should not touch the exercise, since `CalculatorLauncher` only keeps a list of candidates. The helper builds a named `Candidate` first, so the braces around it can only mean a list of one.

As for what the tests must pin down, the list stays as it is: the call returns before `.ended` exists, the pid appears within 60000 milliseconds, the argument arrives as `-iconic`, no message box opens, and the exercise and the typed `12` are unchanged. The missing case still expects the `FrameTexts::noCalculator()` text and no new draw. `QFileInfo` was used only to measure the `.pid` file, so the include becomes `QFile`, which is what the new class uses directly. The `QSKIP` for Windows still comes before the stand-in is made.

@@ -15,7 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +52,63 @@
     }
     return nullptr;
 }
+
+// A shell script that stands in for the system calculator. Its directory comes first in PATH for
+// as long as the object lives; destroying the object ends a script that has started, so a failing
+// test leaves none behind.
+class StandInCalculator
+{
+public:
+    StandInCalculator()
+    {
+        // The POSIX ':' separator, as the script needs a POSIX shell anyway.
+        qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
+    }
+    ~StandInCalculator()
+    {
+        if (hasStarted()) {
+            // Killing the sleep lets the script's wait return; its last file is waited for, so
+            // that it ends before the temporary directory is removed.
+            QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid())});
+            if (!QTest::qWaitFor([this] { return hasEnded(); }))
+                qWarning("The stand-in calculator is slow to end.");
+        }
+        qputenv("PATH", m_path);
+    }
+
+    // Writes the script; false when it cannot be written or made executable.
+    bool create() const
+    {
+        QFile script(m_program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Writes its arguments, then stays open like a real calculator.
+        script.write("#!/bin/sh\necho \"$@\" > \"$0.started\"\nsleep 30 &\necho $! > \"$0.pid\"\nwait\n"
+                     "touch \"$0.ended\" 2>/dev/null\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The bare name a launcher finds on PATH.
+    QString name() const { return m_name; }
+    bool hasStarted() const { return !pid().isEmpty(); }
+    bool hasEnded() const { return QFile::exists(m_program + QStringLiteral(".ended")); }
+    QByteArray arguments() const { return written(QStringLiteral(".started")); }
+
+private:
+    QByteArray pid() const { return written(QStringLiteral(".pid")); }
+    // What the script wrote to its file of this suffix; empty while there is no such file.
+    QByteArray written(const QString &suffix) const
+    {
+        QFile file(m_program + suffix);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    const QTemporaryDir m_dir;
+    const QString m_name = QStringLiteral("calcolatrice-di-prova");
+    const QString m_program = m_dir.filePath(m_name);
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -90,6 +147,8 @@
     // Types the text key by key into the answer box and then presses Return there; tests that
     // answer twice first give the box focus again, because a right answer moves focus to cmdNext.
     void answer(const QString &typed);
+    // Makes the program the only calculator the window knows, then asks for it from the menu.
+    void launchCalculator(const QString &program, const QStringList &arguments);
 
     // Records each call made on it as a string, such as "seed 0"; tests compare or count those
     // entries to tell whether, and how, the window drew an exercise.
@@ -133,6 +192,13 @@
 {
     QTest::keyClicks(c().txtAnswer, typed);
     QTest::keyClick(c().txtAnswer, Qt::Key_Return);
+}
+
+void ExerciseWindowTest::launchCalculator(const QString &program, const QStringList &arguments)
+{
+    const CalculatorLauncher::Candidate only{program, arguments};
+    m_window->setCalculator(CalculatorLauncher({only}));
+    m_window->findChild<QAction *>(QStringLiteral("calc"))->trigger();
 }
 
 void ExerciseWindowTest::showingDrawsAnExercise()
@@ -374,44 +440,21 @@
     QSKIP("The stand-in calculator here is a shell script; on Windows the walk under Wine "
           "starts a stand-in calc.exe.");
 #endif
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("calcolatrice-di-prova"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Writes its arguments, then stays open like a real calculator.
-    script.write("#!/bin/sh\necho \"$@\" > \"$0.started\"\nsleep 30 &\necho $! > \"$0.pid\"\nwait\n"
-                 "touch \"$0.ended\" 2>/dev/null\n");
-    script.close();
-    // Owner-only permissions with execute, so the launcher can run the script by its bare name
-    // from PATH.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The temporary directory goes first in PATH, using the POSIX ':' separator; the old value is
-    // restored right after the trigger.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
-    m_window->setCalculator(CalculatorLauncher({{QStringLiteral("calcolatrice-di-prova"),
-                                                 {QStringLiteral("-iconic")}}}));
+    StandInCalculator calculator;
+    QVERIFY(calculator.create());
 
     // A half-typed answer is left in the box to show that the launch leaves it alone.
     QTest::keyClicks(c().txtAnswer, QStringLiteral("12"));
     const ExerciseState before = m_window->state();
-    m_window->findChild<QAction *>(QStringLiteral("calc"))->trigger();
-    qputenv("PATH", path);
+    launchCalculator(calculator.name(), {QStringLiteral("-iconic")});
 
     // Not waited for: the call is back while the calculator is still open.
-    QVERIFY(!QFile::exists(program + QStringLiteral(".ended")));
+    QVERIFY(!calculator.hasEnded());
     // A process's start on a loaded machine, under a sanitizer, may take
     // far longer than Qt Test's five seconds: the pid written is the state.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(program + QStringLiteral(".pid")).size() > 0, 60000);
-    QFile started(program + QStringLiteral(".started"));
-    QVERIFY(started.open(QIODevice::ReadOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(calculator.hasStarted(), 60000);
     // The launcher passes the one argument given, -iconic, through to the program.
-    QCOMPARE(started.readAll().trimmed(), QByteArray("-iconic"));
-    QFile pid(program + QStringLiteral(".pid"));
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    // Killing the sleep lets the script's wait return, so it ends before the temporary directory
-    // is removed.
-    QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid.readAll().trimmed())});
+    QCOMPARE(calculator.arguments(), QByteArray("-iconic"));
 
     QVERIFY(!openMessageBox());
     QCOMPARE(m_window->state().intMode, before.intMode);
@@ -422,11 +465,10 @@
 
 void ExerciseWindowTest::missingCalculatorIsSaidClearly()
 {
-    // No program with this name is on PATH, so the launch must fail.
-    m_window->setCalculator(CalculatorLauncher({{QStringLiteral("nessuna-calcolatrice-qui"), {}}}));
     const ExerciseState before = m_window->state();
     const qsizetype drawn = m_random->calls.size();
-    m_window->findChild<QAction *>(QStringLiteral("calc"))->trigger();
+    // No program with this name is on PATH, so the launch must fail.
+    launchCalculator(QStringLiteral("nessuna-calcolatrice-qui"), {});
 
     // trigger has already returned with the box still open, so the failure message does not block.
     QMessageBox *box = openMessageBox();
